When a test that uses a temporary state directory fails, the directory is deleted as the test ends, so the server's database and the files beside it are gone before anyone can look at them. Please let a developer keep these directories by setting the environment variable DEVSERVER_KEEP_STATE: "failed" keeps them after a failure, "all" keeps every one. Standard error should say where each kept directory is and, while a test is running, which test it belongs to. Any other non-empty value should be reported there and keep nothing. Without the variable, directories are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. It ignores the error code, so a removal that fails is silent, but one that succeeds takes everything with it. The server under test keeps its SQLite file and its client configuration in its state folder, and those are the files I want when an assertion about stored data fails. Today the only way to see them is to get at them before the destructor runs, for example by stopping the process in a debugger.

The destructor is the right place for the decision, because at that point the outcome of the test is mostly known. GoogleTest still has a current test while a fixture object is being destroyed, so Test::HasFailure() answers for that test both for a TempDir that is a fixture member and for one that is a local variable in the test body. A local directory is judged when its scope closes, so a failure recorded later, for example in TearDown, does not keep it. I accept that, because the failures that concern the directory's contents are probably recorded while it is in scope.

A constructor parameter or a setter on TempDir would be the obvious alternative, but it would need a change to the class declaration and to the tests that want it. Keeping state is also a choice of the person running the tests, not of the test itself. An environment variable suits that: it needs no rebuild and works for each test program that uses TempDir. I want two modes. "failed" is the everyday one, and "all" is for comparing the state of a passing test with that of a failing one.

A TempDir can also be destroyed when no test is current, for example one shared by a whole suite. Test::HasFailure() would then look at results recorded outside any test and miss the failures of the tests that used the directory. In that case I ask UnitTest::Failed(), which covers the whole program so far. It may keep a directory because of an unrelated earlier failure, but keeping one too many is better than losing the one that matters.

Take process id 4242 and the first directory of the program, whose name ends in -4242-0. Under the present lines, a failing test Sync.Pull leaves nothing behind whatever the environment holds. With DEVSERVER_KEEP_STATE=failed, the directory stays and standard error gets "kept test directory of Sync.Pull: " followed by its path. If Sync.Pull passes under the same setting, the directory is removed and nothing is printed. With "all", it is kept and reported in both cases.

A misspelt value such as "always" must not be silent, because the developer would discover only after a long run that nothing was kept. I therefore print one line saying that the value is neither "failed" nor "all" and that directories are removed. The variable is read once, into a function-local static, so this warning appears once per program and not once per directory. An empty value counts as unset. When the variable is unset, the destructor does not ask GoogleTest anything and goes on to the same remove_all call as now.

Keeping directories touches one older assumption. The constructor clears whatever already sits at its path, and the path is built from the process id and a counter. If the system reuses an id, a later test program can therefore delete a directory that was kept on purpose. I leave that behaviour alone, since a test has to start from an empty directory, but the comment there should say that a kept directory is cleared too. The comment at the top of the file is where a developer will look for the variable, so it should describe both values and mention that kept directories have to be deleted by hand.

A check of this is easiest from outside the test program, because the mode is fixed once it has been read. Running a deliberately failing test and a passing one with the variable unset, "failed", "all" and "always" should pin down which directories remain and what standard error says. The existing tests should be unaffected when the variable is unset.

@@ -3,12 +3,19 @@
  * signatures. The fixture builds its options, starts the server and only then creates the client
  * from the configuration the server reports. Requests go through send(), which returns failures as
  * text; call() builds on it and turns a failure into a test failure.
+ *
+ * The environment variable DEVSERVER_KEEP_STATE keeps the temporary directories for a look at the
+ * server's files: "failed" keeps those of failed tests, "all" keeps every one. Each kept directory
+ * is named on standard error and has to be deleted by hand.
  */
 #include "support/dev_client.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "calyra_app_shared/api/auth_records.h"
 #include "calyra_app_shared/pinning.h"
@@ -19,18 +26,56 @@
 namespace http = calyra_app_shared::http;
 namespace verify = calyra_app_shared::server_verify;
 
+namespace {
+
+enum class KeepState { Never, AfterFailure, Always };
+
+// Read once, so an unknown value is reported once per program.
+KeepState keep_state() {
+  static const KeepState mode = [] {
+    const char* value = std::getenv("DEVSERVER_KEEP_STATE");
+    const std::string_view text = value ? value : "";
+    if (text == "failed") return KeepState::AfterFailure;
+    if (text == "all") return KeepState::Always;
+    if (!text.empty()) {
+      std::cerr << "DEVSERVER_KEEP_STATE is \"" << text
+                << "\", neither \"failed\" nor \"all\": test directories are removed\n";
+    }
+    return KeepState::Never;
+  }();
+  return mode;
+}
+
+// Whether a directory that goes out of use now stays on disk; names it on standard error if so.
+bool keep_directory(const std::filesystem::path& path) {
+  const KeepState mode = keep_state();
+  if (mode == KeepState::Never) return false;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  const auto* test = unit.current_test_info();
+  // A directory that outlives its tests is judged by the whole program so far.
+  const bool failed = test ? ::testing::Test::HasFailure() : unit.Failed();
+  if (mode == KeepState::AfterFailure && !failed) return false;
+  std::cerr << "kept test directory";
+  if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": " << path.string() << "\n";
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter = 0;
   // The process id separates test programs running at once, and the counter separates directories
   // within one program.
   path_ = std::filesystem::temp_directory_path() /
           ("qiro-devserver-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Clears what an earlier process with the same id may have left.
+  // Clears what an earlier process with the same id may have left, a kept directory included.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (keep_directory(path_)) return;
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
